The packed `includeOnly` and `exclude` lists that decide which uniforms a material imports accept only complete names. To leave out a family such as the projection and view matrices, a caller has to spell out each one and extend the list whenever a shader gains another.

Let a list entry contain one `*` standing for any run of characters, including none, so that `*Matrix` or `uLight*` covers the family. Uniform-block lists go through the same matching and should accept it too. Entries without a `*` must keep matching exactly as they do today.

`packedListContains` walks a packed list entry by entry and compares each entry with the name through `std::strcmp`. An entry therefore stands for exactly one name. `ImportUniforms` filters the uniforms' names through this function for `includeOnly` and for `exclude`, whenever such a list is given, so both lists can only enumerate. Uniform names tend to share a prefix or a suffix, and a caller who wants a whole group has to repeat each member. When a shader later declares one more, the list silently stops covering the group.

Take a program whose uniforms are `uProjectionMatrix`, `uViewMatrix`, `uTint` and `uTexture`, and an exclude list of `"*Matrix\0"`. Today `std::strcmp` finds no name equal to `*Matrix`, so nothing is excluded and four caches are made. With patterns, the two matrices match and only `uTint` and `uTexture` remain. The exclude list `"uProjectionMatrix\0uViewMatrix\0"` gives those same two uniforms both before and after, because neither entry contains a `*`.

I put the rule into the comparison itself and leave the walk over the list alone. A small helper, `nameMatchesEntry`, looks for the first `*` in the entry. Without one it falls back to the same `std::strcmp` as now. With one, the characters before it must start the name and the characters after it must end it. The alternative would be to teach `ImportUniforms` about patterns, but uniform blocks filter their names through `packedListContains` as well. The two kinds of list would then follow different rules for the same format. The function's signature stays as it is, so its callers need no change.

I considered allowing the `*` only at the end of an entry, which would reduce the test to one `std::strncmp`. That would serve `uLight*` but not the matrices, whose common part is the ending. Full globbing with several wildcards needs backtracking and seems more than a uniform list calls for. One `*` anywhere covers prefixes, suffixes and both together, with two comparisons and no loop. A second `*` in an entry is compared literally. Since a GLSL identifier cannot contain that character, such an entry matches no uniform, and for the same reason existing lists of real names cannot change meaning.

The one trap is overlap. For the entry `ab*bc` and the name `abc`, the prefix `ab` matches the start and the suffix `bc` matches the end, yet both claim the same `b`. The helper therefore first requires the name to be at least as long as the prefix and suffix together: here that is 4 characters against a name of 3, so the answer is no. This check also keeps the pointer to the name's ending from landing before its start. Because the `*` may stand for nothing, `uTint*` matches `uTint` itself. A lone `*` has an empty prefix and suffix and matches every name.

The two lists combine usefully without further work. A name has to be let through by `includeOnly` and must not be found in `exclude`, so `"uLight*\0"` together with an exclude list of `"uLightCount\0"` imports the lights without their count. I note this beside the exclude test, since it is the natural way to make an exception to a pattern. The opening comment describes the pattern form as well, because the syntax is otherwise easy to miss.

One limit comes from the uniform table: `VulkanUniform` cuts a name to 47 characters plus the terminator. A suffix pattern sees the cut name, so it can miss a very long one, while a prefix pattern still works. An exact entry with the full long name fails in the same way today, so I leave that alone.

Tests should pin down a prefix, a suffix and an inner `*`, each in both lists, using the four-uniform program. They should also check the lone `*`, the empty run in `uTint*`, the overlap of `ab*bc` with `abc`, and a pattern that follows a plain entry in the same list. One case for an exclude entry that carves a name out of an include pattern would fix how the lists combine.

@@ -4,6 +4,10 @@
  * that is not armed returns at once. The commit walks the dirty caches, records name and address
  * for those outside uniform blocks, and disarms itself. Since addresses and not values are
  * recorded, the data block must stay alive and in place until the draw has read it.
+ *
+ * An entry of a packed name list is a whole name or a pattern: one '*' in it stands for any run of
+ * characters, also for none. "*Matrix\0uLight*\0" holds every name that ends in "Matrix" and every
+ * name that starts with "uLight". Patterns work in name lists only, not in a look-up by name.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanShaderUniforms.h"
 
@@ -14,6 +18,30 @@
 
 namespace Vorn::RHI::Vulkan
 {
+	namespace
+	{
+		/** Whether `name` is what the list entry `entry` spells out, or fits it when it holds a '*'. */
+		bool nameMatchesEntry(const char* name, const char* entry) noexcept
+		{
+			// No GLSL identifier holds a '*', so an entry that is a real name is never taken for a
+			// pattern. Only the first '*' is special; a further one is compared as it stands.
+			const char* wildcard = std::strchr(entry, '*');
+			if (wildcard == nullptr) {
+				return std::strcmp(entry, name) == 0;
+			}
+			const char* suffix = wildcard + 1;
+			const std::size_t prefixLength = std::size_t(wildcard - entry);
+			const std::size_t suffixLength = std::strlen(suffix);
+			const std::size_t nameLength = std::strlen(name);
+			// The two parts may not share characters of the name: "ab*bc" does not fit "abc".
+			if (nameLength < prefixLength + suffixLength) {
+				return false;
+			}
+			return std::strncmp(name, entry, prefixLength) == 0
+				&& std::strcmp(name + (nameLength - suffixLength), suffix) == 0;
+		}
+	}
+
 	namespace Implementation
 	{
 		bool packedListContains(const char* list, const char* name) noexcept
@@ -22,7 +50,7 @@
 			// that ending would be read past its end. For "a\0bc\0" the entry offsets are 0 and 2,
 			// and 5 ends the loop.
 			for (const char* entry = list; *entry != '\0'; entry += std::strlen(entry) + 1) {
-				if (std::strcmp(entry, name) == 0) {
+				if (nameMatchesEntry(name, entry)) {
 					return true;
 				}
 			}
@@ -59,6 +87,8 @@
 			if (includeOnly != nullptr && !Implementation::packedListContains(includeOnly, uniform.GetName())) {
 				return false;
 			}
+			// A name has to pass both lists, so `exclude` can take single names out of what a
+			// pattern in `includeOnly` lets through.
 			return exclude == nullptr || *exclude == '\0' || !Implementation::packedListContains(exclude, uniform.GetName());
 		};
 		// Exactly as many caches as are imported: every render command's material holds this list.
